The TV data window lists series, data files or profiles with check boxes, and the list can be long. Today the user can find an entry only by scrolling, and "Check All" and "Uncheck All" always change every row, so ticking one small group means many single clicks. I want the user to be able to narrow the list by typing part of a name, with those two buttons acting on the rows still displayed. Ticks on the other rows must survive and still count for the run, so the window should also say how many rows are ticked and how many of those are out of sight.

The window offers one list and a few buttons. The constructor puts `labelInfo_`, `listSeries_`, `chkIncludeAllInfo_` and then a row of buttons into a vertical layout, and nothing there helps the user to find an entry. `addItems` puts in all rows at once, and `setAllTicks` walks from index 0 to `topLevelItemCount()` and sets the same state on each row. Between a single click and the whole list, the only other tool is a multiple selection, whose rows follow a tick.

That is fine for a dozen rows and tedious for several hundred profiles. Suppose the list has 12 rows, two of which contain the word "harbour", and the user wants just those two. Under the present lines "Uncheck All" clears all 12 rows, and then the user has to scroll to each of the two and tick it. "Check All" is no help, because it ticks all 12.

The remedy is a text box that hides the rows that do not match, together with bulk buttons that respect what is displayed. With the new lines the user presses "Uncheck All", types "harbour" and presses "Check All". `setAllTicks` skips the 10 hidden rows and ticks the two visible ones, and the label beside the box reads "Ticked: 2 of 12". Clearing the box brings all 12 rows back with those two ticks in place.

I hide rows and do not remove them from the tree. The run reads the rows of the list in list order, and existing tests assert the number of rows that `RunItems` returns. If the filter took items out of the widget, a filter left in the box would silently change what gets exported or imported. With `setHidden` the items, their check states and their order stay the same, so the filter only affects the display and the two bulk buttons.

This choice brings one danger: a ticked row can be out of sight and still take part in the run. If the user types "office" after ticking the two "harbour" rows, neither of them is displayed any more. For this reason the label does not count just the visible ticks. `showTickCount` goes over all rows and, when some ticked rows are hidden, adds the second part, so the text becomes "Ticked: 2 of 12 (2 not shown)". I prefer this to asking a question when the run starts, because the user sees the situation while still choosing.

For matching, I split the typed text at spaces and require each word to occur somewhere in the first column, ignoring case. For a row "The Office (US)", the input "office us" matches, whereas a plain substring test on the whole input would fail because of the bracket. An empty box, or one with only spaces, gives an empty word list, so no row is hidden. I match the first column alone, because the second one has no visible width and a hit on invisible sort text would look like a mistake.

Hidden rows must not react to input either. `listSeries_ItemCheck` copies a tick to all of `selectedItems()`, so a row that was selected before it was hidden could take over a tick that the user sets elsewhere. `filterRows` therefore deselects each row that it hides. The current row needs the same care, because the space bar toggles the current item. When that item is hidden, I clear it with `QItemSelectionModel::NoUpdate`, so that the selection of the rows still visible is kept.

The count has to be right after each way of changing a tick. `setAllTicks` and `addItems` run with `settingTicks_` set, and `listSeries_ItemCheck` returns at once in that state, so a recount placed only there would miss bulk changes. Recounting on each changed row would be correct, but it would go over the whole list once per row. I recount once at the end of `setAllTicks`, once at the end of `listSeries_ItemCheck`, and at the end of `filterRows`.

`addItems` calls `filterRows` after it has released the tick guard. Normally the box is empty at that moment, so the call shows all rows and writes the first count. It also covers text that was entered before the rows arrive, which is probably possible only through assistive tools. If loading fails before any rows are added, the label simply stays empty.

The existing mouse handling would get in the way of typing. `eventFilter` gives the list the keyboard focus on any `MouseMove` over its viewport while the window is active. With a text box in the window, a small nudge of the mouse would send the rest of a typed word to the list. I add a condition that leaves the focus alone while `focusWidget()` is a `QLineEdit`. When a button has the focus, the list takes it as before, and a click on the list is still the ordinary way to leave the box.

The helpers are free functions in the unnamed namespace, and they find the box and the label by object name. Members would be a little more direct, but they would mean altering the class declaration for two widgets that only these functions use. `listSeries()` is a public accessor, so a reference to the window is enough. The lookup runs once per recount or per keystroke, so its cost does not matter beside the pass over the rows.

The box and the count sit in a row directly under the list. Both widgets are created after the buttons, which would put the box last in the tab order, so `setTabOrder` places it right behind the list. That matches the layout and leaves the list ahead of the box. The box gets an accessible name as well as a placeholder, because the placeholder disappears once something is typed. The new texts go through `tr_`; whether the language files need entries for them still has to be checked.

While no filter is active, the bulk buttons give the same result as today: no row is hidden, `isHidden()` is false everywhere, and `setAllTicks` reaches each row. Callers that read the rows afterwards get the same number of items in the same order, with or without a filter. The visible difference for an unfiltered window is the extra row under the list, which takes a little height from it.

Tests should fill a list of known rows, set the text of the box and check which items are hidden, including the two-word case and an input in different case. They should then press both bulk buttons under a filter and confirm that the hidden rows keep their ticks and that `RunItems` still returns all rows. Further cases are the label text with and without hidden ticks, a selected row that gets hidden and must not follow a later tick, and a mouse move over the list while the box has the focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -82,6 +83,47 @@
  private:
   QProgressDialog dialog_;
 };
+
+// The filter box and the tick count are no members of the window; both functions find them by name.
+
+// Writes beside the filter box how many rows are ticked. A ticked row that the filter hides still
+// takes part in the run, so the text also says how many of those there are.
+void showTickCount(const frmUpdateTVData& window) {
+  const QTreeWidget* list = window.listSeries();
+  int ticked = 0, notShown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    if (row->isHidden()) ++notShown;
+  }
+  QString text = tr_("Ticked: %1 of %2").arg(ticked).arg(list->topLevelItemCount());
+  if (notShown > 0) text = text + u' ' + tr_("(%1 not shown)").arg(notShown);
+  if (QLabel* label = window.findChild<QLabel*>(QStringLiteral("labelTicked"))) label->setText(text);
+}
+
+// Shows the rows whose first column holds every word of the filter box, in any case and order, and
+// hides the others; an empty box shows all rows. The ticks stay as they are.
+void filterRows(const frmUpdateTVData& window) {
+  const QLineEdit* filter = window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+  if (!filter) return;
+  const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidget* list = window.listSeries();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    bool hide = false;
+    for (const QString& word : words)
+      if (!row->text(0).contains(word, Qt::CaseInsensitive)) hide = true;
+    if (hide) {
+      // A selected row follows a tick set on another one, and the space bar acts on the current
+      // row: neither may happen to a row that is out of sight.
+      row->setSelected(false);
+      if (row == list->currentItem()) list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    row->setHidden(hide);
+  }
+  showTickCount(window);
+}
 }  // namespace
 
 frmUpdateTVData::frmUpdateTVData(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -125,6 +167,22 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(labelInfo_);
   box->addWidget(listSeries_, 1);
+  // The filter box narrows the rows on display; the count beside it covers the hidden rows too, as
+  // the run does.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setAccessibleName(tr_("Filter the list"));
+  filter->setPlaceholderText(tr_("Filter the list"));
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QStringLiteral("labelTicked"));
+  tickCount->setTextFormat(Qt::PlainText);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(tickCount);
+  box->addLayout(filterRow);
+  // Made after the buttons, the box would come last in the tab order; it belongs behind the list.
+  setTabOrder(listSeries_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this); });
   box->addWidget(chkIncludeAllInfo_);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cbCheckAll_, cbUncheckAll_, cbClearTVSeries_}) buttons->addWidget(b);
@@ -308,15 +366,22 @@
   }
   listSeries_->addTopLevelItems(rows);
   settingTicks_ = false;
-}
-
-// Without the guard each changed row would enter listSeries_ItemCheck, which copies its state to
-// the selected rows again and again.
+  // Applies a text that is already in the filter box and writes the first tick count.
+  filterRows(*this);
+}
+
+// Sets the rows on display; rows hidden by the filter keep their ticks. Without the guard each
+// changed row would enter listSeries_ItemCheck, which copies its state to the selected rows again
+// and again.
 void frmUpdateTVData::setAllTicks(bool ticked) {
   settingTicks_ = true;
-  for (int i = 0; i < listSeries_->topLevelItemCount(); ++i)
-    listSeries_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < listSeries_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = listSeries_->topLevelItem(i);
+    if (!row->isHidden()) row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
   settingTicks_ = false;
+  // Counted once here, as the guard keeps the single changes from doing it.
+  showTickCount(*this);
 }
 
 void frmUpdateTVData::cbCheckAll_Click() { setAllTicks(true); }
@@ -331,6 +396,7 @@
   settingTicks_ = true;
   for (QTreeWidgetItem* selected : listSeries_->selectedItems()) selected->setCheckState(0, state);
   settingTicks_ = false;
+  showTickCount(*this);
 }
 
 // Returns every row in list order, ticked or not, as plain values. The run therefore does not
@@ -520,8 +586,10 @@
 bool frmUpdateTVData::eventFilter(QObject* watched, QEvent* e) {
   if (watched == listSeries_->viewport()) {
     if (e->type() == QEvent::Resize) fitColumns();
-    // The list takes the keyboard focus when the mouse moves over it.
-    if (e->type() == QEvent::MouseMove && isActiveWindow()) listSeries_->setFocus();
+    // The list takes the keyboard focus when the mouse moves over it, but not from the filter box:
+    // a nudge of the mouse would send the rest of a typed word to the list.
+    if (e->type() == QEvent::MouseMove && isActiveWindow() && !qobject_cast<QLineEdit*>(focusWidget()))
+      listSeries_->setFocus();
   }
   return QWidget::eventFilter(watched, e);
 }
